gunzip calls a gzip file damaged even when decompression stops for a reason unrelated to the data, such as zlib running out of memory. Reserve that message for data zlib rejects, and report other failures as what they are, so users don't discard good fonts.

After the end of the member and Z_BUF_ERROR have been dealt with, gunzip turns whatever status is left into "the gzip data is damaged (%1).", and the comment at the top of the file describes the same rule. That is too broad, because Z_DATA_ERROR is the status with which zlib rejects the data itself. Z_MEM_ERROR means an allocation failed, and Z_STREAM_ERROR means the stream state is inconsistent. Neither says anything about the bytes. The memory case can really occur here, because inflate allocates its sliding window during decompression, so a successful inflateInit2 does not rule it out.

Suppose inflate returns Z_MEM_ERROR, which is -4, and sets no message. Today the result is "the gzip data is damaged (zlib error -4).", which sends the user looking for a fresh copy of a file that may be perfectly good. With the new branches the error reads "there is not enough memory to decompress the data.", which points at the real cause. A checksum mismatch arrives as Z_DATA_ERROR with zlib's text "incorrect data check", and it still gives "the gzip data is damaged (incorrect data check)."

I test for Z_DATA_ERROR explicitly instead of only carving out Z_MEM_ERROR ahead of the old fallback. With a single exception, Z_STREAM_ERROR would still be blamed on the file. Any status without its own branch now gives "cannot decompress the data (%1).", with zlib's message or, failing that, the status number, so the diagnostic detail survives. Both messages need that same detail, so I compute it once. Inflated needs no new field, since its error text already carries the distinction.

The truncated text keeps its place ahead of these branches. The existing tests look for "damaged" in the error for a corrupted input, and that should still hold because corruption ends in Z_DATA_ERROR. A test for corrupted data can pin the damaged wording, but the memory branch is hard to reach from a test because gunzip takes no allocator, so I would check it by reading. The comment at the top has to change as well, since its sentence about any other status would become false.

@@ -2,8 +2,9 @@
  * Recognises gzip by its two magic bytes and inflates the first member with zlib into a buffer
  * that grows one chunk at a time, refusing any output past the caller's limit. gunzip sorts each
  * way the stream can stop into one of the Inflated texts. The end of the member gives the bytes,
- * and a stalled or short stream reads as truncated. Any other zlib status reads as damaged, with
- * zlib's own message when it gives one.
+ * and a stalled or short stream reads as truncated. Data that zlib rejects reads as damaged,
+ * with zlib's own message when it gives one. A lack of memory and any other zlib status read as
+ * a failure to decompress, since they say nothing about the data.
  */
 #include "formats/gzip.h"
 
@@ -76,7 +77,14 @@
         return {out, {}};
     if (status == Z_BUF_ERROR)
         return {{}, QStringLiteral("the gzip data is truncated.")};
-    return {{},
-            QStringLiteral("the gzip data is damaged (%1).")
-                .arg(reason.isEmpty() ? QStringLiteral("zlib error %1").arg(status) : reason)};
+    // inflate allocates its window as it goes, so memory can run out even after inflateInit2
+    // succeeded.
+    if (status == Z_MEM_ERROR)
+        return {{}, QStringLiteral("there is not enough memory to decompress the data.")};
+    const QString detail =
+        reason.isEmpty() ? QStringLiteral("zlib error %1").arg(status) : reason;
+    // Only Z_DATA_ERROR is a verdict on the bytes themselves.
+    if (status == Z_DATA_ERROR)
+        return {{}, QStringLiteral("the gzip data is damaged (%1).").arg(detail)};
+    return {{}, QStringLiteral("cannot decompress the data (%1).").arg(detail)};
 }
